The picture file tests lean on round trips. The BMP case reads back what SaveBmp wrote, so a mistake shared by the writer and LoadBmp, such as swapped colour channels, goes unseen. The PNG case looks only at the eight signature bytes, and the JPEG case never checks the height. 32-bit BMPs, which LoadBmp promises to read, are not covered. Please make the tests check the stored size, row order and channel order of a BMP, the size and completeness of a PNG, the JPEG height, exact reading of a 32-bit BMP, and refusal of an 8-bit one.

The BMP test saves the canvas, checks the file size, and then reads the first 54 bytes. Of those it looks at the "BM" mark and at byte 28, which holds 24 bits per pixel. Everything else rests on LoadBmp: the picture is read back and each of its 37 by 21 pixels is compared with the canvas. That comparison is strict, but it only shows that the writer and the reader agree with each other. It does not show that other programs would see the same picture.

A pair of matching mistakes makes the gap concrete. Suppose SaveBmp stored each pixel as R, G, B, and LoadBmp read it in that order too. The size would still be 54 + 21 * 112 = 2406 bytes, the mark and the bit count would be right, and each pixel would compare equal. The present test passes, although any other viewer would show blue as red.

Row order has the same weakness. A file with its rows stored top-down and a negative height is legal, and a tolerant reader would restore it exactly. The present lines cannot tell that from the usual bottom-up layout, because nothing looks at the height field or at where a particular pixel lands in the file.

The PNG part is thinner still. It reads eight bytes and compares them with the signature. A file that consisted of the signature and nothing more would satisfy it. There is no LoadPng in image_files.h, so a round trip is not available, and bringing in a decoder just for this test would be out of proportion. The format itself offers enough: the IHDR chunk comes first and holds width and height as big-endian numbers, and the IEND chunk closes the file.

I therefore want to compare stored bytes with constants written out by hand. For that the fixture gets a small Bytes helper, which returns a whole file from the test folder as a string. It replaces two separate ifstream readings with fixed buffers, and it needs the iterator header for istreambuf_iterator.

For the BMP, the eight bytes from offset 18 are width and height in little-endian order. They must be 0x25 and 0x15, each followed by three zero bytes. A top-down file would have 0xEB 0xFF 0xFF 0xFF as its height and would now fail. Two single pixels then fix the layout. The green pixel at (0, 20) belongs to the bottom row, so it must be the first pixel, with bytes 0, 255, 0 at offset 54. The red pixel at (36, 0) is the last of the top row, so it sits at 54 + 20 * 112 + 36 * 3 = 2402, with bytes 0, 0, 255.

The red pixel is the one that catches swapped channels. Green reads the same in either order, but red stored as R, G, B would give 255, 0, 0 at offset 2402. The read-back of the entire picture stays, since it covers all other pixels and LoadBmp itself. It moves into ExpectSamePicture, because the 32-bit case needs precisely the same comparison. That function asserts a non-null canvas and equal sizes before it touches any pixel, so a failed load is reported and does not crash the test.

The comment on LoadBmp promises 24-bit and 32-bit files, while the comment at the top of image_files.h describes the BMPs written from a canvas as 24-bit. No file saved by the program can therefore exercise the 32-bit path, and the test has to build one. Bmp32 does that with a 14-byte file header, a 40-byte information header without compression, and bottom-up rows. Each pixel takes four bytes, so no row needs padding. Color is 0x00RRGGBB, so writing it lowest byte first gives B, G, R and a zero byte, which is the order that the format asks for. Our canvas makes 54 + 37 * 21 * 4 = 3162 bytes.

I considered patching the bit count in a file that SaveBmp wrote and rewriting its rows. That would leave stale size fields in the header, and the test would then depend on how much of the header the loader checks. Building the file from nothing is slightly longer, but it is consistent and independent of the writer. The same builder also serves the refusal case. With byte 28 set to 8 the header describes an indexed picture, which is neither of the two depths that LoadBmp promises, so nullptr is the documented answer. This goes next to the existing checks for a missing file and for text that is not a picture.

For the PNG, the twelve bytes from offset 12 must be IHDR followed by 37 and 21 in big-endian order, and the four bytes that start eight before the end must be IEND. A file that ends after the signature now fails, because substr at offset 12 throws on an 8-byte string. I leave the compressed pixel data alone, since its exact bytes depend on the library and its settings. The JPEG part gets only the missing height, 21. JPEG is lossy, so byte or exact pixel comparisons make no sense there, and the tolerance checks already cover colour.

The string constants need some care. Many of them contain zero bytes, so they must be built as std::string with an explicit length, otherwise they would end at the first zero. The hand-made BMPs have to be written through streams opened in binary mode, and streaming a std::string keeps its embedded zeros.

I do not pin the padding bytes of the BMP rows, the resolution fields or the size fields in its header. The interface says nothing about them, and a test that fixed them would obstruct harmless changes. No existing check goes away: the mark, the bit count, the file size, the signature and the complete read-back comparison are all still made. Only the tests change, so the program behaves as before, and the new expectations follow from the formats and from the comments in image_files.h.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/canvas.h"
 #include "platform/image_files.h"
@@ -30,12 +31,40 @@
     c.SetPixel(0, 20, Rgb(0, 255, 0));
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
 };
+
+// c as an uncompressed bottom-up 32-bit BMP, a kind that SaveBmp does not write.
+std::string Bmp32(const Canvas& c) {
+  std::string s = "BM";
+  auto put = [&s](uint32_t n, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) s += static_cast<char>(n >> (8 * i));
+  };
+  const uint32_t data = c.Width() * c.Height() * 4;
+  for (uint32_t n : {54 + data, 0u, 54u, 40u, uint32_t(c.Width()), uint32_t(c.Height())}) put(n, 4);
+  put(1, 2);   // planes
+  put(32, 2);  // bits per pixel
+  for (uint32_t n : {0u, data, 2835u, 2835u, 0u, 0u}) put(n, 4);
+  for (int y = c.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < c.Width(); ++x) put(c.Pixel(x, y), 4);
+  return s;
+}
+
+void ExpectSamePicture(const Canvas* got, const Canvas& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Width(), want.Width());
+  ASSERT_EQ(got->Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got->Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
 
 bool Near(Color a, Color b, int tolerance) {
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
@@ -48,18 +77,21 @@
   std::string path = dir + "/Ekran1.bmp";
   ASSERT_TRUE(SaveBmp(c, path));
   EXPECT_EQ(fs::file_size(path), 54u + 21u * 112u);  // rows of 37 * 3 bytes padded to 112
-  std::ifstream in(path, std::ios::binary);
-  std::string head(54, '\0');
-  in.read(head.data(), 54);
-  EXPECT_EQ(head.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(head[28]), 24);
-  auto back = LoadBmp(path);
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Width(), 37);
-  ASSERT_EQ(back->Height(), 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(back->Pixel(x, y), c.Pixel(x, y)) << x << "," << y;
+  const std::string file = Bytes("Ekran1.bmp");
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(file.substr(18, 8), std::string("\x25\0\0\0\x15\0\0\0", 8));  // 37 x 21; height > 0: bottom-up
+  EXPECT_EQ(static_cast<unsigned char>(file[28]), 24);
+  // Pixels are stored as B, G, R: first the green one at (0, 20), last the red one at (36, 0).
+  EXPECT_EQ(file.substr(54, 3), std::string("\0\xFF\0", 3));
+  EXPECT_EQ(file.substr(54 + 20 * 112 + 36 * 3, 3), std::string("\0\0\xFF", 3));
+  ExpectSamePicture(LoadBmp(path).get(), c);
   EXPECT_EQ(Files(), std::vector<std::string>{"Ekran1.bmp"});
+}
+
+// 32-bit BMPs are read but not written, so the file is made by hand.
+TEST_F(ImageFilesTest, Bmp32IsReadExactly) {
+  std::ofstream(dir + "/wide.bmp", std::ios::binary) << Bmp32(c);
+  ExpectSamePicture(LoadBmp(dir + "/wide.bmp").get(), c);
 }
 
 TEST_F(ImageFilesTest, JpegAndPngReadBack) {
@@ -67,13 +99,14 @@
   auto jpeg = LoadJpeg(dir + "/Ekran1.jpg");
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->Width(), 37);
+  EXPECT_EQ(jpeg->Height(), 21);
   EXPECT_TRUE(Near(jpeg->Pixel(3, 10), Rgb(0, 0, 127), 12));
   EXPECT_TRUE(Near(jpeg->Pixel(25, 10), Rgb(212, 208, 200), 12));
   ASSERT_TRUE(SavePng(c, dir + "/snap.png"));
-  std::ifstream png(dir + "/snap.png", std::ios::binary);
-  std::string magic(8, '\0');
-  png.read(magic.data(), 8);
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+  const std::string png = Bytes("snap.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x25\0\0\0\x15", 12));  // 37 x 21
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // the closing chunk is there
 }
 
 // A file that cannot be written leaves nothing behind, and an existing one is kept
@@ -89,6 +122,10 @@
   std::ofstream(dir + "/bad.jpg") << "not a jpeg";
   EXPECT_EQ(LoadJpeg(dir + "/bad.jpg"), nullptr);
   EXPECT_EQ(LoadBmp(dir + "/bad.jpg"), nullptr);
+  std::string indexed = Bmp32(c);
+  indexed[28] = 8;  // bits per pixel: neither 24 nor 32
+  std::ofstream(dir + "/indexed.bmp", std::ios::binary) << indexed;
+  EXPECT_EQ(LoadBmp(dir + "/indexed.bmp"), nullptr);
 }
 
 // Pictures get the mode of a plain file creation, 0666 less the umask, as every other
